The LevelMeter peak test says it covers mono and stereo, and that the reference is flushed with silence as the meter is. Neither claim is really tested. The loud moment always sits in the first channel, so a meter that ignored the second channel's peaks would pass. It also always sits thousands of samples before the end, so a meter that skipped the flush would pass too. Make the test fail in both situations: cover stereo with the peak in either channel, and peaks in the last samples of the signal. Keep the existing positions and checks.

The test builds quiet noise, writes a two-sample burst of 0.6 and 0.6 into it, and works out the expected peaks with a TruePeak detector fed one sample at a time. The burst makes an inter-sample peak, so the true peak lies above the sample peak, and ASSERT_GT guards that. The comment promises mono and stereo, and a flush with silence like the meter's. The way the burst is placed lets neither of those decide the outcome.

The first gap is the channel. The burst is only ever written into left, which is data[0], while data[1] is always the untouched noise of amplitude 0.05. In the stereo case with the burst at 255, samplePeak is 0.6, about -4.4 dB, and it comes from channel 0. Channel 1 stays at or below 0.05, about -26 dB, so it can never raise either maximum. A meter that dropped channel 1 altogether would report the same peaks and pass.

The second gap is the flush. TruePeak's estimates lag its input by kDelay, which is 6 samples, so the midpoint of a burst at position at comes out when sample at + 6 goes in. The latest position today is 5578 and kFrames is 8000, so that estimate comes out at sample 5584, long before the silence is pushed. The reference's loop over kTaps zeros therefore never changes truePeak, and a finish() without any flush would also pass.

For the channel, I replace the plain channel count with a small table of layouts, each giving the channel count and the channel that gets the burst: mono, stereo with the peak in the first channel, and stereo with it in the second. Writing the burst into both channels would be shorter, but then either channel alone would give nearly the same level, and a failure would say less about which one was lost. A further nested loop over channels would need to skip the second channel in mono. With the table, the burst at 255 in channel 1 gives a samplePeak of 0.6 that only data[1] can supply, so a meter deaf to that channel would be left near -26 dB. The trace message names the channel as well, so a failure points to the right case.

For the flush, I add three positions. kFrames - kDelay - 1 is 7993, whose midpoint comes out with the very last real sample, 7999. kFrames - kDelay is 7994, whose midpoint needs the first zero of the flush. kFrames - 2 is 7998, the last place where both burst samples fit, and its midpoint needs the fifth zero. Going one further would write past the end of the vector, so I stop there. Together they cover both sides of the point where the flush begins to matter, and the latest burst possible.

I also want the test to prove that these positions do what they are there for. The reference therefore records its peak before the silence goes in, and asserts that the flush raises it exactly when at + kDelay reaches kFrames. For 5578 the two values are equal, and for 7994 the earlier one is clearly lower, because the estimates stop a quarter sample short of the burst. If someone later changes kFrames or the burst, this assertion fails before the coverage can quietly vanish.

That record has to be kept per channel. If I sampled the shared truePeak before each flush, the second channel's reading would already include the first channel's flushed peak, and the assertion would be wrong whenever a late burst sits in channel 0 of a stereo signal. A local channelPeak avoids this, and truePeak is still the maximum over all channels after their flushes.

The old positions stay, as does the ASSERT_GT check, and the meter is still fed the same data array. LevelMeter is documented as measuring one or two channels and flushing its detector in finish(), so the new cases should hold for the program as it stands. The comment at the top has to change too, because it currently describes only peaks around block boundaries.

@@ -21,37 +21,54 @@
     // The report's peaks, for blocks of awkward sizes, against the detector fed one
     // sample at a time (and flushed with silence, as the meter does). The loudest
     // moment is a single inter-sample peak (between two equal samples: true peak
-    // above the sample peak) placed on and around the block boundaries, over quiet
-    // noise; mono and stereo.
+    // above the sample peak) placed on and around the block boundaries, and at the
+    // end of the signal, where the last ones only come out with the flush. It lies
+    // over quiet noise; mono, and stereo with the peak in either channel.
     constexpr int kSizes[] = { 1, 255, 256, 257, 0, 4096, 13, 700 };
     constexpr int kFrames = 8000;
     const auto noise = qx::test::whiteNoise (kFrames, 0.05f, 71);
     const auto other = qx::test::whiteNoise (kFrames, 0.05f, 72);
 
-    for (const int at : { 0, 1, 2, 254, 255, 256, 511, 512, 767, 768, 769, 4863, 4864, 4877, 5576, 5577, 5578 })
+    struct Layout
     {
-        for (const int channels : { 1, 2 })
+        int channels;
+        int loud; // the channel with the peak
+    };
+    constexpr Layout kLayouts[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    for (const int at : { 0, 1, 2, 254, 255, 256, 511, 512, 767, 768, 769, 4863, 4864, 4877, 5576, 5577, 5578,
+                          kFrames - qx::TruePeak::kDelay - 1, kFrames - qx::TruePeak::kDelay, kFrames - 2 })
+    {
+        for (const auto [channels, loud] : kLayouts)
         {
-            SCOPED_TRACE (testing::Message() << "peak at " << at << ", " << channels << " channel(s)");
-            auto left = noise;
+            SCOPED_TRACE (testing::Message() << "peak at " << at << " in channel " << loud << ", "
+                                             << channels << " channel(s)");
+            std::vector<float> signal[2] = { noise, other };
             constexpr float kBurst[] = { 0.6f, 0.6f };
             for (size_t k = 0; k < std::size (kBurst); ++k)
-                left[static_cast<size_t> (at) + k] = kBurst[k];
-            const float* data[2] = { left.data(), other.data() };
+                signal[loud][static_cast<size_t> (at) + k] = kBurst[k];
+            const float* data[2] = { signal[0].data(), signal[1].data() };
 
-            float truePeak = 0.0f, samplePeak = 0.0f;
+            float truePeak = 0.0f, samplePeak = 0.0f, beforeFlush = 0.0f;
             for (int c = 0; c < channels; ++c)
             {
                 qx::TruePeak detector;
+                float channelPeak = 0.0f;
                 for (int i = 0; i < kFrames; ++i)
                 {
-                    truePeak = std::max (truePeak, detector.process (data[c][i]));
+                    channelPeak = std::max (channelPeak, detector.process (data[c][i]));
                     samplePeak = std::max (samplePeak, std::abs (data[c][i]));
                 }
+                beforeFlush = std::max (beforeFlush, channelPeak);
                 for (int i = 0; i < qx::TruePeak::kTaps; ++i)
-                    truePeak = std::max (truePeak, detector.process (0.0f));
+                    channelPeak = std::max (channelPeak, detector.process (0.0f));
+                truePeak = std::max (truePeak, channelPeak);
             }
             ASSERT_GT (truePeak, samplePeak);
+
+            // The estimates lag the input by kDelay samples: the flush finds the latest
+            // peaks, and only those.
+            ASSERT_EQ (beforeFlush < truePeak, at + qx::TruePeak::kDelay >= kFrames);
 
             qx::cli::LevelMeter meter (48000.0, channels);
             for (int k = 0, done = 0; done < kFrames; ++k)
